The tests for the critical report leave two gaps. The test for a puppet without its model accepts any report from the puppet's source, so it would also pass if set-up had stopped over the player's model instead. And nothing pins down which collaborator is reported when more than one is missing, although that is what someone fixing a broken level reads first. Please make the model test reject a report about the player's model, and cover several levels with two collaborators missing, expecting the one checked first. The critical-report tests should also read the log the same way.

The test for a puppet without its model reads the log file and asks one question of it: does the text contain the puppet's source path followed by a line break? Its own comment admits that it fixes neither the condition, the message nor the line. That is a weak question here, because the player's model goes by the same skipped name and is put back by hand. If that restoration ever stopped working, set-up would end at the check for the player's model, which also lies in the puppet's source, and the test would still pass.

A concrete report shows the gap. Suppose the log opens with the usual heading, then has `playerAnimatorObject != nullptr` as its condition, "PlayerPuppet could not find Animator child of Player object" as its information, and then the puppet's path and "at line 120". The present `find` returns a valid position, so the expectation holds, although the report concerns the wrong character. With the new checks the parsed condition equals the string that must not appear, and the test fails and prints the whole report.

The second gap is about order. A level that has lost one object has often lost others, and the useful report is the one for the first check that fails. Set-up stops the process at that check, so a later missing collaborator should leave no trace in the log. The declared steps of `PlayerPuppet` run in a fixed order: camera, player, hitboxes and explosions, indicators, bar and sounds, then model. That order gives me firm expectations for pairs taken from different steps.

Both needs come down to taking the report apart. The table test does this in its loop: it searches for the path text, tests the opening heading and condition with `rfind` at position 0, searches for the information sentence, and parses the line number with `std::stoi`. The model test has its own shorter version. A third copy for the pairs would be the wrong direction, so I move the parsing into one helper, `ReadPuppetReport`, which fills a small `ParsedReport` struct with the text, the condition, the information and the line.

I consider putting the helper into a fixture class derived from `PuppetWorld`, since the folder belongs to the fixture. That would change the type behind the `PuppetSetUp` name, and gtest insists that all tests of a suite share one fixture type. Another test source that uses the same suite name would probably then break. A free function that takes the folder as a parameter avoids the question and needs nothing from the fixture.

The helper uses fatal checks for the heading, for the end of the condition and for the path text, because nothing sensible can be parsed without them. A fatal gtest check only returns from the function it stands in, which must return `void`, so the report is an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it compare empty fields.

The table test must lose none of its strictness. Today it requires the text to start with the heading, the expected condition and a line break. The helper requires the same heading at position 0 and takes everything up to the next line break as the condition, and the caller compares that for equality. The two are equivalent, since the expected conditions hold no line break. A wrong heading becomes a fatal failure instead of a plain one, which is stricter.

The information sentence works the same way. The old search looks for the introduction, the message and a full stop with a line break as one string. The helper finds the introduction and cuts the message at the next full stop that is followed by a line break. For a report about the camera object, the old code confirms that the long string occurs somewhere, while the new code yields `cameraObject != nullptr` as the condition and "PlayerPuppet could not find Camera object in scene" as the information. A mismatch then prints expected and actual side by side before the full text.

I leave the information empty when a report has none, and do not treat that as fatal. The table test still catches it, because an empty string does not equal its expected message. The model test does not state which check fires, so it should not start demanding a message as a side effect of sharing the parser.

The line number keeps its present treatment. `std::stoi` reads the digits after "at line " and stops at the first other character, and the fatal check on the path's position protects the `substr` call. The table test goes on collecting one number per case in `lines`, so the comparison that follows its loop gets the same values as before.

For the pairs I choose four levels: the camera object with the player object, the player's character component with the dash hitbox, the second heavy hitbox with the call-back explosion, and the sound player with the puppet's animator component. They cover early, middle and late checks and mix missing objects with missing components. I do not pair two hitboxes with each other, because that would test the order within a single walk, which is a detail of the loop and not of the set-up's steps.

Each pair makes three statements. The condition and the information must be those of the earlier check, and the message of the later check must not occur anywhere in the text. With `Camera` and `Player` both missing, the expected condition is `cameraObject != nullptr`, and "PlayerPuppet could not find Player object in scene" must be absent. If set-up only logged the failure and went on, a later report could be appended to the file, and the equality checks on the first one would not notice that. The absence check would.

Each pair runs in a child process through `EXPECT_EXIT`, for the same reasons as the existing cases: set-up ends the process, and the skip sets changed in the child do not leak back. The "Documents" folder is removed before each run, so a child that writes nothing leaves no old report to be judged. Exit code 99 again stands for a set-up that returned when it should not have.

In the model test I compare against the player's condition and message and still do not name the check that should fire. Pinning the puppet's own condition would mean guessing its source text, which still has to be checked in the set-up code. Ruling out the one plausible wrong answer closes the gap without that guess. The comments need to follow: the one above the model test should say which table it means now that there are two, and the one at the top should mention that the first missing thing is what gets reported.

@@ -1,6 +1,6 @@
 // The puppet's set-up on a level built as scenes hold it: what it binds, places, switches off and derives, the
 // stand-ins it creates for a missing light, renderer and bar, the main menu's pose, and the critical report that
-// ends the process when something it cannot do without is missing.
+// ends the process at the first thing missing that it cannot do without.
 #include "EngineLib/Core/ErrorLog.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Core/SaveFolder.h"
@@ -46,6 +46,45 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+}
+
+// A critical report from the puppet's source, taken apart into what the tests compare.
+struct ParsedReport {
+    std::string text;        // the whole log file, for failure messages
+    std::string condition;   // the failed check's source text
+    std::string information; // the check's message without its full stop; empty when the report has none
+    int line = 0;            // the line of the check in the puppet's source
+};
+
+// Reads the log a child process left under the test's folder. The fatal checks need a void function,
+// so the report is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPuppetReport(const std::filesystem::path &folder, ParsedReport &report) {
+    // The trailing space, the backslashes and the CRLFs are the report's own format.
+    const std::string heading = "Critical error evaluating (expression evaluated to false): \r\n";
+    const std::string introduction = "Additional information provided: ";
+    const std::string place = "EngineLib\\GameSystems\\Characters\\PlayerPuppet\r\nat line ";
+    report.text = testing_support::ReadFileBytes(folder / "Documents" / "Tolvanes" / "ErrorLog.txt");
+
+    // rfind with a start position of 0 can match only at the very beginning, so this is a "starts
+    // with" test. The condition is the rest of the line that follows the heading.
+    ASSERT_EQ(report.text.rfind(heading, 0), 0u) << report.text;
+    const std::size_t conditionEnd = report.text.find("\r\n", heading.size());
+    ASSERT_NE(conditionEnd, std::string::npos) << report.text;
+    report.condition = report.text.substr(heading.size(), conditionEnd - heading.size());
+
+    // A search that starts at npos finds nothing, so a missing introduction gives no end either.
+    const std::size_t introductionAt = report.text.find(introduction, conditionEnd);
+    const std::size_t informationEnd = report.text.find(".\r\n", introductionAt);
+    if (informationEnd != std::string::npos) {
+        const std::size_t start = introductionAt + introduction.size();
+        report.information = report.text.substr(start, informationEnd - start);
+    }
+
+    // stoi reads the digits after the place text and stops at the first other character. The fatal
+    // check keeps substr from being called with a meaningless offset.
+    const std::size_t at = report.text.find(place);
+    ASSERT_NE(at, std::string::npos) << report.text;
+    report.line = std::stoi(report.text.substr(at + place.size()));
 }
 
 // Whatever a test writes between Build and Init plays the part of scene data that set-up then
@@ -453,10 +492,6 @@
          "animator != nullptr",
          "PlayerPuppet no animator component"},
     };
-    const std::filesystem::path log = dir_.Path() / "Documents" / "Tolvanes" / "ErrorLog.txt";
-    // Text that stands directly before the line number in the report. The backslashes and CRLF are
-    // the report's own format, and the end of this string marks where the number is parsed.
-    const std::string place = "EngineLib\\GameSystems\\Characters\\PlayerPuppet\r\nat line ";
     std::vector<int> lines;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -485,23 +520,11 @@
                 std::exit(99); // not reached
             },
             ::testing::ExitedWithCode(ErrorLog::kExitStatus), "");
-        const std::string report = testing_support::ReadFileBytes(log);
-        const std::size_t at = report.find(place);
-        ASSERT_NE(at, std::string::npos) << report;
-        // rfind with a start position of 0 can match only at the very beginning, so this is a
-        // "starts with" test: the report has to open with this heading and the condition.
-        EXPECT_EQ(report.rfind(std::string("Critical error evaluating (expression evaluated to false): \r\n") +
-                                   c.expression + "\r\n",
-                               0),
-                  0u)
-            << report;
-        EXPECT_NE(report.find(std::string("Additional information provided: ") + c.message + ".\r\n"),
-                  std::string::npos)
-            << report;
-        // stoi reads the digits after the place text and stops at the first other character. The
-        // fatal check on the position above keeps substr from being called with a meaningless
-        // offset.
-        lines.push_back(std::stoi(report.substr(at + place.size())));
+        ParsedReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadPuppetReport(dir_.Path(), report));
+        EXPECT_EQ(report.condition, c.expression) << report.text;
+        EXPECT_EQ(report.information, c.message) << report.text;
+        lines.push_back(report.line);
     }
     // One line number per case is needed before the two lists are walked with a shared index.
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -517,8 +540,67 @@
     }
 }
 
-// Here the whole model object is absent, while the last row of the table above removes just the
-// Animator component from a model that exists.
+// The table above takes away one collaborator at a time. With two missing, the process ends at the check that comes
+// first in the set-up, and the later one leaves no trace in the log.
+TEST_F(PuppetSetUp, OfTwoMissingCollaboratorsTheOneCheckedFirstIsReported) {
+    struct Case {
+        const char *label;
+        std::set<std::string> objects;
+        std::set<std::string> components;
+        const char *expression;
+        const char *message;
+        const char *laterMessage; // of the check that is never reached
+    };
+    // The two of a row belong to different checks; the order within one walked list is not tested.
+    const Case cases[] = {
+        {"camera before player",
+         {"Camera", "Player"},
+         {},
+         "cameraObject != nullptr",
+         "PlayerPuppet could not find Camera object in scene",
+         "PlayerPuppet could not find Player object in scene"},
+        {"player character before hitbox",
+         {PuppetChild::kDashAttack},
+         {"PlayerCharacter"},
+         "character != nullptr",
+         "PlayerPuppet could not find PlayerCharacter component on Player object",
+         "PlayerPuppet no DashAttack child"},
+        {"hitbox before explosion",
+         {PuppetChild::kHeavyAttack2, PuppetChild::kCallbackExplosion},
+         {},
+         "hitbox != nullptr",
+         "PlayerPuppet no HeavyAttack2 child",
+         "PlayerPuppet could not find CallbackExplosion object in scene"},
+        {"sound player before animator",
+         {},
+         {"PuppetSounds", "PuppetAnimator"},
+         "sounds != nullptr",
+         "PlayerPuppet no soundplayer component",
+         "PlayerPuppet no animator component"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(dir_.Path() / "Documents");
+        EXPECT_EXIT(
+            {
+                skip_ = c.objects;
+                skipComponents_ = c.components;
+                Build();
+                SaveFolder::Create();
+                puppet_->OnInit();
+                std::exit(99); // not reached
+            },
+            ::testing::ExitedWithCode(ErrorLog::kExitStatus), "");
+        ParsedReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadPuppetReport(dir_.Path(), report));
+        EXPECT_EQ(report.condition, c.expression) << report.text;
+        EXPECT_EQ(report.information, c.message) << report.text;
+        EXPECT_EQ(report.text.find(c.laterMessage), std::string::npos) << report.text;
+    }
+}
+
+// Here the whole model object is absent, while the last row of the table of single absences removes
+// just the Animator component from a model that exists.
 TEST_F(PuppetSetUp, APuppetWithoutItsModelEndsTheProcessToo) {
     // Set before the child process starts, which therefore builds its level with the same set. The
     // skipped name covers the player's model too, so that one is put back by hand below.
@@ -535,10 +617,12 @@
             std::exit(99);
         },
         ::testing::ExitedWithCode(ErrorLog::kExitStatus), "");
-    const std::string report = testing_support::ReadFileBytes(dir_.Path() / "Documents" / "Tolvanes" / "ErrorLog.txt");
-    // Looser than the table test: it asks that the failing check lies in the puppet's source, but
-    // fixes neither its condition, message nor line.
-    EXPECT_NE(report.find("EngineLib\\GameSystems\\Characters\\PlayerPuppet\r\n"), std::string::npos) << report;
+    ParsedReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadPuppetReport(dir_.Path(), report));
+    // Looser than the table test: the failing check has to lie in the puppet's source and must not
+    // be the one for the player's model, which shares the skipped name. Which check it is stays open.
+    EXPECT_NE(report.condition, "playerAnimatorObject != nullptr") << report.text;
+    EXPECT_NE(report.information, "PlayerPuppet could not find Animator child of Player object") << report.text;
 }
 
 } // namespace
